The debug-log tests check the debugger output line by line, but mostly ask of the log file only whether it exists or contains some piece of text. A log line that is too long, duplicated, out of order or wrongly stamped could therefore go unnoticed. The file should be checked as strictly as the debugger: complete lines, in order, with their time stamps where the clock matters. Please also cover both destinations being on together, the test-mode line in the file, messages around the length limit, midnight, and a log that cannot be opened while the debugger is on.

The two destinations of CDebugCtrl are tested with very different strictness. For the debugger, the tests take DebugLines() and compare whole strings, so an extra or misplaced line fails. For the log file, the checks I want to replace search the decoded text for fragments with find, or only ask whether the file exists. Those checks pass for many wrong files.

The clearest case is the check for overlong text. It searches the log for DEBUG_TEXT_CCH - 1 characters of x followed by CR LF. DEBUG_TEXT_CCH is 512, so the pattern is 511 x's and a line end. Nothing in it says what may stand before those 511 characters.

Suppose the file writer put 6000 x's on the line. The last 511 of them plus the CR LF still match, find returns a valid position, and the check passes. The debugger check just above it compares the complete line and would fail on the same mistake. If the file line is compared as a whole, "Setup:" plus exactly 511 x's is the only accepted result, and the 6000-character line is rejected.

The check for two runs has a similar gap. It looks for "] Setup:one 1" and for "[12:0:1:234] Setup:two x" separately, and then counts how often "Debug mode is enabled." occurs. If "two x" came before "one 1", or if a message were written twice, all of these would still hold. The third message is not looked for at all, and neither is the "Debug level" line of either header.

What is missing is a counterpart of DebugLines() for the file, so I add LogLines() to the fixture. It splits the decoded text at CR LF and removes the bracketed stamp from each line, which leaves texts that start with "Setup:" like those on the debugger. The stamps are available through an optional pointer, the same style LogText already uses for has_bom. Tests that care about time ask for them, and the others stay independent of the clock.

I considered keeping the stamps inside the lines and comparing everything at once. That would force every test to state a time, including the one where opening the log fails first. Whether the program waits before it gives up on a locked file is something I would have to check, and that test is not about timing, so I do not want it to depend on the answer.

LogLines() must not hide malformed output. A line without a stamp is returned whole with an empty stamp, so the comparison shows it. The helper also expects the byte-order mark whenever there is text, and it expects the last CR LF to be the end of the text, so a cut-off final line fails in any test that uses it. A stray second mark would decode to a character at the start of a line and break the comparison as well.

Most expectations start with the same two header lines, so a small WithHeader() builds them from the level and appends the messages. ForDebugger() adds the "\n" that every debugger string carries. With these two, one list of messages describes both destinations, and a test with level 3 can state directly that they receive the same lines. I keep the raw comparison of the controlled-clock test as it is, because the helpers should not be the only definition of the format.

In the level table, the existence check stays, and a comparison of the content follows it. A row that sends nothing to the file expects an empty list, and a row that does expects the header pair with that row's level plus "Setup:Start". No row combines the test-mode line with the file, so the expectation needs no special term for it.

The test-mode line gets its own test with level 2. On the debugger its text ends in "\n" before another one is appended, and I have not confirmed how the file writer treats that inner newline. The new test therefore checks only that the third line begins with "Setup:Test mode is enabled." and that a later message is the last line. It also confirms that the header pair comes first and that the debugger receives nothing.

The length limit deserves its neighbours too, since an off-by-one error would not show with a hugely oversized message. I send 510 characters, 511 characters, and 511 followed by a y. The first two must arrive whole, and the third must lose only the y. The final letter differs on purpose: if a line kept the y, the mismatch would be obvious.

For the stamps, the run across midnight is the interesting case. The clock starts at 23:59:59.900, so the header pair and the first message carry "[23:59:59:900]". After RunFor(200) the next line must read "[0:0:0:100]", which pins both the wrap and the absence of zero padding in the hour, minute and second. In the two-run test the stamps become exact as well: three lines at "[12:0:0:0]" and four at "[12:0:1:234]".

The test for a log that cannot be opened currently searches for "lost", for the level line and for "Setup:kept". Comparing the three expected lines covers all of that and also fixes their order and number. I add the same situation with level 3, because DbgMac.h documents the level as independent bits and keeps separate header flags for the two destinations. The debugger should therefore show both messages under a single header pair, while the file starts with its own header pair and holds only "kept".

No check gets weaker: every fragment search I replace is implied by the full comparison that takes its place, and the byte-level checks for the mark stay in the two-run test. The change touches only test code, so the program behaves as before. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I leave the inner newline of the test-mode line and the timing of a failed open unasserted.

@@ -7,6 +7,7 @@
 #include "winsim/registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,41 @@
         return winsim::FromUtf16(reinterpret_cast<const uint8_t*>(bytes->data()) + 2, bytes->size() - 2);
     }
 
+    // The log file's lines without their CR LF and their "[...] " stamp, so that they compare with
+    // the debugger's; the stamps go to *stamps. A line that has no stamp is returned whole, with an
+    // empty stamp.
+    std::vector<std::wstring> LogLines(std::vector<std::wstring>* stamps = nullptr) {
+        bool bom = false;
+        const std::wstring text = LogText(&bom);
+        EXPECT_TRUE(bom || text.empty());
+        std::vector<std::wstring> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+            const std::wstring line = text.substr(start, end - start);
+            size_t close = line.find(L"] ");
+            bool stamped = line.compare(0, 1, L"[") == 0 && close != std::wstring::npos;
+            if (stamps) stamps->push_back(stamped ? line.substr(0, close + 1) : std::wstring());
+            lines.push_back(stamped ? line.substr(close + 2) : line);
+        }
+        // Nothing may follow the last CR LF.
+        EXPECT_EQ(text.size(), start);
+        return lines;
+    }
+
+    // The header pair for level, then the messages: what LogLines returns after one run.
+    static std::vector<std::wstring> WithHeader(int level, const std::vector<std::wstring>& messages) {
+        std::vector<std::wstring> lines = {L"Setup:Version 2.1.0.3 Debug mode is enabled.",
+                                           L"Setup:Debug level = " + std::to_wstring(level) + L"."};
+        lines.insert(lines.end(), messages.begin(), messages.end());
+        return lines;
+    }
+
+    // The same lines as the debugger gets them, each with a "\n" added.
+    static std::vector<std::wstring> ForDebugger(std::vector<std::wstring> lines) {
+        for (auto& line : lines) line += L"\n";
+        return lines;
+    }
+
     TestHost host_;
 };
 
@@ -74,6 +110,10 @@
     size_t test_lines = (c.test == 1 && c.debugger_lines) ? 1 : 0;
     EXPECT_EQ(c.debugger_lines + test_lines, DebugLines().size());
     EXPECT_EQ(c.file, winsim::files::Exists(machine(), kLog));
+    // No row sends the test-mode line to the file, so a log holds the header pair and the message.
+    std::vector<std::wstring> expected;
+    if (c.file) expected = WithHeader(c.level, {L"Setup:Start"});
+    EXPECT_EQ(expected, LogLines());
 }
 
 // DebugMode must be exactly 1. DebugLevel 1 sends to the debugger, 2 to the file and 3 to both; a
@@ -108,6 +148,21 @@
         text);
 }
 
+TEST_F(DebugCtrlTest, StampsFollowTheClockPastMidnight) {
+    machine().SetBootLocalTime(2026, 12, 9, 23, 59, 59, 900);
+    Settings(1, 2);
+    CDebugCtrl dbg;
+    dbg.Print(L"before");
+    machine().RunFor(200);
+    dbg.Print(L"after");
+    std::vector<std::wstring> stamps;
+    EXPECT_EQ(WithHeader(2, {L"Setup:before", L"Setup:after"}), LogLines(&stamps));
+    // The header pair and the first message share one time; the hour starts again at 0.
+    std::vector<std::wstring> expected_stamps(3, L"[23:59:59:900]");
+    expected_stamps.push_back(L"[0:0:0:100]");
+    EXPECT_EQ(expected_stamps, stamps);
+}
+
 TEST_F(DebugCtrlTest, FileHeaderOncePerRunAndNoSecondByteOrderMark) {
     Settings(1, 2);
     {
@@ -125,12 +180,15 @@
     auto bytes = *winsim::files::ReadBytes(machine(), kLog);
     EXPECT_EQ(std::string("\xFF\xFE", 2), bytes.substr(0, 2));
     EXPECT_EQ(std::string::npos, bytes.find(std::string("\xFF\xFE", 2), 2));
-    std::wstring text = LogText();
-    EXPECT_NE(std::wstring::npos, text.find(L"] Setup:one 1\r\n"));
-    EXPECT_NE(std::wstring::npos, text.find(L"[12:0:1:234] Setup:two x\r\n"));
-    size_t headers = 0;
-    for (size_t p = 0; (p = text.find(L"Debug mode is enabled.", p)) != std::wstring::npos; ++p) ++headers;
-    EXPECT_EQ(2u, headers);  // one per run
+    // One header pair per run, each directly before that run's messages.
+    std::vector<std::wstring> expected = WithHeader(2, {L"Setup:one 1", L"Setup:two x"});
+    for (const auto& line : WithHeader(2, {L"Setup:three"})) expected.push_back(line);
+    std::vector<std::wstring> stamps;
+    EXPECT_EQ(expected, LogLines(&stamps));
+    // The clock moves once, between "one 1" and "two x".
+    std::vector<std::wstring> expected_stamps(3, L"[12:0:0:0]");
+    expected_stamps.resize(7, L"[12:0:1:234]");
+    EXPECT_EQ(expected_stamps, stamps);
 }
 
 TEST_F(DebugCtrlTest, DebuggerGetsItsOwnHeaderPairOnce) {
@@ -144,6 +202,17 @@
     EXPECT_EQ(expected, DebugLines());
 }
 
+TEST_F(DebugCtrlTest, BothDestinationsGetTheSameLinesInOrder) {
+    Settings(1, 3);
+    CDebugCtrl dbg;
+    dbg.Print(L"one %d", 1);
+    dbg.Print(L"two %s", L"x");
+    // Each destination has its own header pair, written once, and then every message.
+    const std::vector<std::wstring> expected = WithHeader(3, {L"Setup:one 1", L"Setup:two x"});
+    EXPECT_EQ(ForDebugger(expected), DebugLines());
+    EXPECT_EQ(expected, LogLines());
+}
+
 TEST_F(DebugCtrlTest, TestModeLineGoesThroughPrint) {
     Settings(1, 1, 1);
     CDebugCtrl dbg;
@@ -151,6 +220,21 @@
     ASSERT_EQ(3u, lines.size());
     // The test-mode line comes from the constructor itself, after the header pair.
     EXPECT_EQ(L"Setup:Test mode is enabled.\n\n", lines[2]);
+}
+
+TEST_F(DebugCtrlTest, TestModeLineReachesTheLogFileBeforeAnyMessage) {
+    Settings(1, 2, 1);
+    CDebugCtrl dbg;
+    auto before = LogLines();
+    ASSERT_LE(3u, before.size());
+    EXPECT_EQ(WithHeader(2, {}), std::vector<std::wstring>(before.begin(), before.begin() + 2));
+    // Only the start is compared: the text itself ends in "\n".
+    EXPECT_EQ(0u, before[2].find(L"Setup:Test mode is enabled."));
+    dbg.Print(L"Start");
+    auto after = LogLines();
+    ASSERT_LT(before.size(), after.size());
+    EXPECT_EQ(L"Setup:Start", after.back());
+    EXPECT_TRUE(DebugLines().empty());
 }
 
 TEST_F(DebugCtrlTest, LongTextIsCutNeverOverrun) {
@@ -163,7 +247,22 @@
     auto lines = DebugLines();
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(L"Setup:" + std::wstring(DEBUG_TEXT_CCH - 1, L'x') + L"\n", lines[2]);
-    EXPECT_NE(std::wstring::npos, LogText().find(std::wstring(DEBUG_TEXT_CCH - 1, L'x') + L"\r\n"));
+    // The whole file line is compared, so a longer one fails too.
+    EXPECT_EQ(WithHeader(3, {L"Setup:" + std::wstring(DEBUG_TEXT_CCH - 1, L'x')}), LogLines());
+}
+
+TEST_F(DebugCtrlTest, TextUpToTheLimitArrivesWhole) {
+    Settings(1, 3);
+    CDebugCtrl dbg;
+    const std::wstring longest(DEBUG_TEXT_CCH - 1, L'x');
+    // One character less than the limit, exactly the limit, and one more, which loses its "y".
+    dbg.Print(L"%s", longest.substr(1).c_str());
+    dbg.Print(L"%s", longest.c_str());
+    dbg.Print(L"%s", (longest + L"y").c_str());
+    const std::vector<std::wstring> expected =
+        WithHeader(3, {L"Setup:" + longest.substr(1), L"Setup:" + longest, L"Setup:" + longest});
+    EXPECT_EQ(ForDebugger(expected), DebugLines());
+    EXPECT_EQ(expected, LogLines());
 }
 
 TEST_F(DebugCtrlTest, UnopenableLogDropsTheMessageAndHeaderComesWithTheFirstThatLands) {
@@ -176,10 +275,21 @@
     EXPECT_FALSE(winsim::files::Exists(machine(), kLog));
     winsim::files::ClearFailures(machine());
     dbg.Print(L"kept");
-    std::wstring text = LogText();
-    EXPECT_EQ(std::wstring::npos, text.find(L"lost"));
-    EXPECT_NE(std::wstring::npos, text.find(L"Debug level = 2."));
-    EXPECT_NE(std::wstring::npos, text.find(L"Setup:kept\r\n"));
+    // The file starts with the header pair, and "lost" is nowhere in it.
+    EXPECT_EQ(WithHeader(2, {L"Setup:kept"}), LogLines());
+}
+
+TEST_F(DebugCtrlTest, UnopenableLogLeavesTheDebuggerLinesComplete) {
+    Settings(1, 3);
+    winsim::files::InjectFailure(machine(), kLog, winsim::files::kFailOpen, ERROR_SHARING_VIOLATION);
+    CDebugCtrl dbg;
+    dbg.Print(L"lost");
+    winsim::files::ClearFailures(machine());
+    dbg.Print(L"kept");
+    // The debugger got its header pair with "lost" and does not get it again when the file's
+    // header is written with "kept".
+    EXPECT_EQ(ForDebugger(WithHeader(3, {L"Setup:lost", L"Setup:kept"})), DebugLines());
+    EXPECT_EQ(WithHeader(3, {L"Setup:kept"}), LogLines());
 }
 
 TEST_F(DebugCtrlTest, SettingsReaderServesAnyProgramsKey) {
